The JSON code for the preparation record repeats itself. Five record readers each carry the same steps for creating the value, asking for the strict record rules, passing a failure on and returning the result. The writer spells out the same array loop for names, expected and entries, and splits each array's brackets across neighbouring string literals. This makes a slip easy when a member is added to a format that saved records rely on. Please rewrite this code so that each of these steps is stated once. The written bytes, the accepted payloads and the refusals must stay exactly as they are.

The record readers here all have one shape. `read_expected`, `read_file_identity`, `read_entry`, `read_binding` and `read_record_value` each declare a local value, call `json::read_record` with `exact_record(...)` and a lambda that captures that local, test `read`, move its error into `std::unexpected`, and return the local. Only the struct name, the field list and the switch over `field` differ. Those three things are the real content of a reader, and the rest is ceremony that I have to read past five times.

The writer has a similar problem in a more fragile form. For `names`, `expected` and `entries`, `write_preparation_record_json` runs the same loop over `kBinFileCount`, with the same comma test. The brackets do not belong to the loop. The opening bracket of one array sits at the end of the literal before it, and the closing bracket sits at the start of the literal after it, as in `"],\"expected\":["` and `"]},\"entries\":["`.

The second of those literals does four jobs at once: it closes the `expected` array, closes the binding object, names the next member and opens its array. If somebody adds a member after `expected`, they must take that literal apart correctly. A mistake there still compiles, and it produces text that the reader refuses, which would probably surface only when a pending switch is picked up again.

Both halves therefore need the same cure: state the common step once and leave each reader and each array with only what is particular to it. For the writer I add `write_three`, which owns both brackets and the commas and calls `write_one` for each element. It is the natural counterpart of `read_three`, whose comment says that it reads exactly three values. The parameter order is value, writer, output, which matches how `write_nullable_json` is called in `write_entry_json`.

For the readers I replace `exact_record` with `read_exact_record`. The old helper only builds the `json::Record` with `deny_unknown` and `positional_complete` set, so each caller still has to do everything around it. The new helper builds the same description, creates the `T`, runs `json::read_record`, forwards the error and returns the value. Since no reader needs the bare description any more, keeping `exact_record` beside it would leave two ways to do one thing.

I considered going further and describing each struct by a table of member pointers, which would remove the switches as well. That does not fit well. Members differ in how they are read: some are plain integers or strings, `mode` and `identity` go through `json::read_nullable`, and `names` goes through `read_three` with `read_text`. A table would need a reader per row, and it would be harder to follow than a switch whose indices line up with `kFields`. The switches stay exactly as they are.

The callback needs the value that it fills. Today the lambda captures a local, but in the new arrangement the value lives inside the helper, so the callback receives it as a second parameter. I name that parameter as the local is named today, `expected`, `identity`, `entry`, `binding` or `record`, so the case lines do not change. I also give the lambda a name, `read_member`, and pass it in a separate return statement. This keeps the line length reasonable and avoids indenting every switch one level deeper.

Lifetime deserves a moment, because `json::read_record` takes a `FieldReader`, which holds a pointer to the callable and does not own it. Inside `read_exact_record` the small adapter lambda is a temporary in the call expression, so it lives until `json::read_record` returns. It refers to `read_member` and `value`, and both outlive that call. Nothing keeps the pointer afterwards, because the helper only inspects the status that comes back.

Take an `Expected` given as `{"length":5,"content":"x","link":false}`. Its `kFields` list marks `mode` as not required, so the present lines accept it and return length 5, content `x`, link false and no mode. Under the new lines the same field list and the same flags reach `json::read_record`, and the same cases fill the value, so the result is identical. The positional form `[5,"x",false]` is refused both before and after, because `positional_complete` demands the fourth element even though the object form may omit it.

For the writer, take names `a`, `b` and `c`. The present lines append `,"names":[`, then `"a","b","c"`, then `],"expected":[`. The new lines append `,"names":`, then `["a","b","c"]` from `write_three`, then `,"expected":`. The concatenated text is the same. After the last expected state the old code appends `]},"entries":[`. The new code appends `]` at the end of `write_three` and then `},"entries":[`, where the last bracket again comes from `write_three`. The end of the record is `]}` in both.

That equality matters more than the tidiness, because this JSON is stored in the prefix's records database and has to remain readable across versions of the program. I do not touch the member names, their order or the schema version. A record written before the change reads the same afterwards, and a record written afterwards has the bytes that the old writer would have produced.

Failures also need to keep their order. In the old readers a member's error travels out of the lambda, through `json::read_record`, and out of the reader by way of `std::unexpected(std::move(read.error()))`. The new helper contains that same forwarding line, so the error object and the position in it are passed along unchanged. Unknown members are still refused through `deny_unknown`, and an incomplete value is never returned, because the helper returns `value` only after the status check.

Nothing outside this code has to follow. The helpers sit beside `exact_record`, among the internal helpers, and the signature of `write_preparation_record_json` stays as it is. I know that a fuzz target writes a record that it has read and then reads that text again, and that the record's unit test exercises both directions. Both use the public functions, so they continue to compile and cover the rewritten paths. The types should also agree: `assign` already matches the result of `read_three<std::string>` with `binding.names`, so that member is an array that `write_three` can take.

What a test should pin down is the literal text, not just the round trip, since a round trip would miss a change made consistently in both halves. One full record with distinct names, one link expectation with a null `mode`, one entry with an identity and one without a sealed stamp would fix every bracket and comma. On the reading side, the useful cases are an `Expected` object without `mode`, the same value in positional form with three elements, and an unknown member in a nested struct. The first is accepted and the other two are refused, just as they are today.

@@ -52,10 +52,30 @@
   out += '}';
 }
 
-// A record read in its positional form must give every member, even the
-// ones its object form may leave out.
-constexpr json::Record exact_record(std::string_view name, std::span<const Field> fields) {
-  return {.name = name, .fields = fields, .deny_unknown = true, .positional_complete = true};
+// The counterpart of read_three: an array of kBinFileCount values in index order, brackets
+// included, each appended by `write_one`.
+template <typename T, typename Write>
+void write_three(const std::array<T, kBinFileCount>& values, Write&& write_one, std::string& out) {
+  out += '[';
+  for (std::size_t index = 0; index < kBinFileCount; ++index) {
+    if (index > 0) out += ',';
+    write_one(values[index], out);
+  }
+  out += ']';
+}
+
+// Reads one record into a new T; `read_member(field, value)` reads the member at index `field` of
+// `fields` into `value`. Unlisted members are refused, and a record in its positional form must
+// give every member, even the ones its object form may leave out.
+template <typename T, typename ReadMember>
+ReadResult<T> read_exact_record(Cursor& cursor, std::string_view name, std::span<const Field> fields,
+                                ReadMember&& read_member) {
+  const json::Record record{.name = name, .fields = fields, .deny_unknown = true, .positional_complete = true};
+  T value;
+  auto read = json::read_record(
+      cursor, record, [&](std::size_t field) -> ReadStatus { return read_member(field, value); });
+  if (!read) return std::unexpected(std::move(read.error()));
+  return value;
 }
 
 // Exactly three values, each read by `read_one`.
@@ -82,48 +102,41 @@
   // Mode is the one optional member of an Expected in object form; when present, null reads as no
   // mode.
   static constexpr Field kFields[] = {{"length", true}, {"content", true}, {"link", true}, {"mode", false}};
-  Expected expected;
-  auto read = json::read_record(cursor, exact_record("struct Expected", kFields), [&](std::size_t field) -> ReadStatus {
+  const auto read_member = [&](std::size_t field, Expected& expected) -> ReadStatus {
     switch (field) {
       case 0: return assign(cursor.read_u64(), expected.length);
       case 1: return assign(cursor.read_string(), expected.content);
       case 2: return assign(cursor.read_bool(), expected.link);
       default: return json::read_nullable(cursor, expected.mode, [](Cursor& c) { return c.read_u32(); });
     }
-  });
-  if (!read) return std::unexpected(std::move(read.error()));
-  return expected;
+  };
+  return read_exact_record<Expected>(cursor, "struct Expected", kFields, read_member);
 }
 
 ReadResult<FileIdentity> read_file_identity(Cursor& cursor) {
   static constexpr Field kFields[] = {{"device", true}, {"inode", true}, {"mode", true}};
-  FileIdentity identity;
-  const json::Record record = exact_record("struct FileIdentity", kFields);
-  auto read = json::read_record(cursor, record, [&](std::size_t field) -> ReadStatus {
+  const auto read_member = [&](std::size_t field, FileIdentity& identity) -> ReadStatus {
     switch (field) {
       case 0: return assign(cursor.read_u64(), identity.device);
       case 1: return assign(cursor.read_u64(), identity.inode);
       default: return assign(cursor.read_u32(), identity.mode);
     }
-  });
-  if (!read) return std::unexpected(std::move(read.error()));
-  return identity;
+  };
+  return read_exact_record<FileIdentity>(cursor, "struct FileIdentity", kFields, read_member);
 }
 
 ReadResult<PreparationEntry> read_entry(Cursor& cursor) {
   // Identity and sealed may be left out in object form, which gives an entry not yet created or
   // not yet sealed.
   static constexpr Field kFields[] = {{"temporary", true}, {"identity", false}, {"sealed", false}};
-  PreparationEntry entry;
-  auto read = json::read_record(cursor, exact_record("struct Entry", kFields), [&](std::size_t field) -> ReadStatus {
+  const auto read_member = [&](std::size_t field, PreparationEntry& entry) -> ReadStatus {
     switch (field) {
       case 0: return assign(cursor.read_string(), entry.temporary);
       case 1: return json::read_nullable(cursor, entry.identity, read_file_identity);
       default: return assign(read_optional_stamp(cursor), entry.sealed);
     }
-  });
-  if (!read) return std::unexpected(std::move(read.error()));
-  return entry;
+  };
+  return read_exact_record<PreparationEntry>(cursor, "struct Entry", kFields, read_member);
 }
 
 // Adapts read_string to the one-argument reader shape that read_three calls.
@@ -133,8 +146,7 @@
   static constexpr Field kFields[] = {{"root_identity", true}, {"bin_identity", true}, {"predecessor_digest", true},
                                       {"version", true},       {"member", true},       {"names", true},
                                       {"expected", true}};
-  PreparationBinding binding;
-  auto read = json::read_record(cursor, exact_record("struct Binding", kFields), [&](std::size_t field) -> ReadStatus {
+  const auto read_member = [&](std::size_t field, PreparationBinding& binding) -> ReadStatus {
     switch (field) {
       case 0: return assign(read_identity(cursor), binding.root_identity);
       case 1: return assign(read_identity(cursor), binding.bin_identity);
@@ -144,23 +156,20 @@
       case 5: return assign(read_three<std::string>(cursor, read_text), binding.names);
       default: return assign(read_three<Expected>(cursor, read_expected), binding.expected);
     }
-  });
-  if (!read) return std::unexpected(std::move(read.error()));
-  return binding;
+  };
+  return read_exact_record<PreparationBinding>(cursor, "struct Binding", kFields, read_member);
 }
 
 ReadResult<PreparationRecord> read_record_value(Cursor& cursor) {
   static constexpr Field kFields[] = {{"schema_version", true}, {"binding", true}, {"entries", true}};
-  PreparationRecord record;
-  auto read = json::read_record(cursor, exact_record("struct Record", kFields), [&](std::size_t field) -> ReadStatus {
+  const auto read_member = [&](std::size_t field, PreparationRecord& record) -> ReadStatus {
     switch (field) {
       case 0: return assign(cursor.read_u32(), record.schema_version);
       case 1: return assign(read_binding(cursor), record.binding);
       default: return assign(read_three<PreparationEntry>(cursor, read_entry), record.entries);
     }
-  });
-  if (!read) return std::unexpected(std::move(read.error()));
-  return record;
+  };
+  return read_exact_record<PreparationRecord>(cursor, "struct Record", kFields, read_member);
 }
 
 }  // namespace
@@ -183,22 +192,13 @@
                       {"version", binding.version},
                       {"member", binding.member}},
                      out);
-  out += ",\"names\":[";
-  for (std::size_t index = 0; index < kBinFileCount; ++index) {
-    if (index > 0) out += ',';
-    json::write_json_string(binding.names[index], out);
-  }
-  out += "],\"expected\":[";
-  for (std::size_t index = 0; index < kBinFileCount; ++index) {
-    if (index > 0) out += ',';
-    write_expected_json(binding.expected[index], out);
-  }
-  out += "]},\"entries\":[";
-  for (std::size_t index = 0; index < kBinFileCount; ++index) {
-    if (index > 0) out += ',';
-    write_entry_json(record.entries[index], out);
-  }
-  out += "]}";
+  out += ",\"names\":";
+  write_three(binding.names, json::write_json_string, out);
+  out += ",\"expected\":";
+  write_three(binding.expected, write_expected_json, out);
+  out += "},\"entries\":";
+  write_three(record.entries, write_entry_json, out);
+  out += '}';
 }
 
 Result<PreparationRecord> read_preparation_record(std::string_view payload) {
